The kilometre grid tests only ever draw labels at a font factor of 1, so a grid that ignored the factor would still pass. Add coverage at another factor showing that the large digits and the small leading digits both scale, because printed sheets depend on it.

The Draw helper ends its PrnKmGrid call with a literal 1 for the font factor, and its own parameters stop at step. No test that goes through Draw can therefore ask for another factor. PrnKmGrid is documented to write the last two digits at rnd(FF × 18) and the leading ones at rnd(FF × 10). At a factor of 1 these are simply 18 and 10, which are also the sizes an implementation with fixed font sizes would give.

I give Draw a trailing ff parameter that defaults to 1 and pass it on to PrnKmGrid. Calls that name only the ring, df, scale and step keep drawing exactly what they draw now. Calling PrnKmGrid directly from a new test would also work, but that test would have to repeat the computation of the ring's extremes that Draw already does.

The new test draws the plane sheet from 510.5 to 520 km east and 4470 to 4480 km north with a factor of 1.5. The small labels "135" and "44" should then be 15 points and the large labels "15" and "75" should be 27. If PrnKmGrid dropped the factor, they would come out as 10 and 18 and the test would fail, whereas a draw at factor 1 cannot tell the two cases apart. I choose 1.5 because both products are whole numbers, so the test is about scaling and not about how halves are rounded.

An empty result from Texts would make a loop over the labels pass without checking anything, so each text must also be found at least once. I take 515 km and 4475 km for the large digits because they lie near the middle of the sheet, well away from the corners, where labels can be left out. The test does not pin label positions or counts at the larger factor, since the documented rule for the factor speaks only of font sizes.

@@ -36,7 +36,7 @@
         r.push_back(r[0]);
         return r;
     }
-    void Draw(const TDn& ring, double df, double scale, int step)
+    void Draw(const TDn& ring, double df, double scale, int step, double ff = 1)
     {
         double maxX = ring[0].X, minX = ring[0].X, maxY = ring[0].Y, minY = ring[0].Y;
         for (int i = 1; i < 4; ++i) {
@@ -46,7 +46,7 @@
             minY = std::min(minY, ring[i].Y);
         }
         Canvas_.Font.Name = "T132";
-        PrnKmGrid(Canvas_, TDn(4), ring, maxX, minX, maxY, minY, df, scale, step, 20, 1);
+        PrnKmGrid(Canvas_, TDn(4), ring, maxX, minX, maxY, minY, df, scale, step, 20, ff);
     }
 
     TRecordingCanvas Canvas_;
@@ -239,6 +239,23 @@
     EXPECT_EQ(Texts(Canvas_, "44").size(), 4u);
 }
 
+TEST_F(PrnZaramGrid, TheFontFactorScalesTheLargeAndTheSmallDigits)
+{
+    AxialMeridian = Deg(75);
+    const TDn ring{{4480000, 510500}, {4480000, 520000}, {4470000, 520000}, {4470000, 510500}, {4480000, 510500}};
+    Draw(ring, 0.1, 100000, 1000, 1.5);
+    const auto expectSize = [this](const char* text, int size) {
+        const auto labels = Texts(Canvas_, text);
+        EXPECT_FALSE(labels.empty()) << text;
+        for (const auto* t : labels) EXPECT_EQ(t->Font.Size, size) << text;
+    };
+    // leading digits 10 x 1.5, last two digits 18 x 1.5
+    expectSize("135", 15);
+    expectSize("44", 15);
+    expectSize("15", 27);
+    expectSize("75", 27);
+}
+
 TEST_F(PrnZaramGrid, LinesOfWholeHundredsOfKilometresGetTheFullLabel)
 {
     AxialMeridian = Deg(75);
